The sorted-list benchmarks of the query result window run only for the query of every card. The jump targets are worked out from the number of cards in the file, so they would miss the end of a shorter result. The jump to the far end right after a sort also has no direct SQLite figure beside it, so its cost cannot be judged.

Measure jumps, learning and the far jump on the sorted "City 7&" list as well, within the rows it really holds, and set a direct counterpart beside the far jump. Targets on the 100,000-card list of every card should stay as they are.

The result window is benchmarked on two stored queries, "Every card&" and "City 7&", but only the opening of the window is measured on both. The jump in a sorted list, the learning of a sorted list and the far jump after a sort are registered under every_card alone. A filtered query is the case where SQLite has to combine a condition with an order, so it is worth having those figures too.

Registering the existing functions for city_7 would not be enough, because they treat the number of cards as the length of the list. BM_ResultJump_Window sets rows to kCards, BM_ResultJump_Sqlite passes kCards to bench::jumpTarget, and BM_ResultFarJumpSorted_Window subtracts from kCards. None of them looks at stored to decide how long the list is.

An example shows what that would do. With 100,000 cards, the first target from bench::jumpTarget is 2035183 modulo 99980, which is 35583. The "City 7&" list has 10,000 rows, so the direct statement would skip past its end and return no row, and the window would have no row there to read either. Most jumps would then time an empty read. With the list's own length the same first target is 2035183 modulo 9980, which is 9243, a real screen.

The only place that already distinguishes the two queries is BM_ResultOpen_Window, with an inline test on the name and kCards / 10. I move that knowledge into rowsOf, so that the opening, the jumps and the far jump all share one answer. The alternative is to read the length from the window's model, but the direct functions have no window, and the list may not be counted yet when the first target is chosen.

In rowsOf I use (kCards + 3) / 10 instead of kCards / 10. The filtered query should hold the cards whose number ends in 7, provided the cards are given their cities by last digit, which has to be checked where the card file is written. For 100,000 cards both expressions give 10,000. For 1,009 cards the old one gives 100 and the new one 101, which is the count of 7, 17 and so on up to 1007. The opening benchmark therefore waits for the exact length at any card count.

The sort column needs thought as well. The present order is City descending, then Index@. In a list that holds one city only, every comparison on City is a tie and the sort says little about ordering text. So sortColumnOf keeps City for every card and picks Company for "City 7&", where the values should differ from row to row. Company is selected in the sort list by its text exactly as City is, and both queries probably offer it there, since it is one of their columns.

The steps that sort the window's list are written out twice, once inside BM_ResultJump_Window and once in sortByCity. Since both now have to choose a column by query, I keep one function, sortList, ahead of the jump benchmark, and call it from all three window benchmarks. The second sort list still gets index 1 and optZ is still checked, so the list of every card is sorted by the same choices as before.

On the direct side the constant kByCity no longer fits, because the column varies. sortedSql builds the same order text with the column filled in and translates the whole statement. For "Every card&" the resulting text is the same as today, down to its spacing. It needs the card file to be open as tv::Db, so each benchmark that calls it still calls bench::openAsCurrent first.

The far jump after a sort lacks a direct partner today, although the comment below it speaks of a direct side of the two above. What follows that comment reads the sorted rows in order, which is the counterpart of learning the list, not of one jump. The benchmark programs print a ratio for a _Window figure only where there is a _Sqlite figure of the same name to set it beside, so the far jump gets none. I add BM_ResultFarJumpSorted_Sqlite and narrow the comment to the learning.

The new counterpart reads one screen by LIMIT and OFFSET, as BM_ResultJump_Sqlite already does. I take that statement loop out into readScreen, and both functions call it with a row number. It still prepares, binds, steps and finalizes inside the timed loop, and it still reads every column as text, so the existing direct jump does the same SQLite work per iteration as before.

Both sides of the far jump must land on the same rows, so its target becomes a function, farTarget. For 100,000 rows the last place is 99979, and the first target is 99966, as the present expression gives. The step back is at most 96 times 13, which is 1248 rows, and on such a list the new limit never touches it. For "City 7&" at the same size, the first target is 9979 minus 13, or 9966.

Short lists need the limit. With 1,000 rows, the present expression gives 979 minus 988 for k equal to 76, which is row -9. The new function takes the step back modulo a quarter of the last place plus one, here 245, so it subtracts 8 and lands on row 971. That keeps the jump far from the top, whereas a plain clamp to zero would make it no jump at all. An empty or tiny list gives row 0.

The order of registration stays simple. The far jump's direct partner goes right after its window side for every_card, and the six city_7 entries follow the two opening ones, each window entry before its SQLite entry. A sort in the program may add an index to the card file, which the direct connection would then use too, so having the window side run first lets both read the same file. The existing names do not change, so figures kept under them remain comparable.

To check the result, I would run the program once at the default size and once with --cards=1000. Each sorted city_7 figure should have its ratio, and the rows counters of the two sides of BM_ResultLearnSorted should agree, at 10,000 and at 100. A debugging look at the targets should show every jump inside the list. It is also worth confirming that Company is really found in the first sort list, because findText returns -1 for a missing text and the window would then show some other order without any error.

@@ -70,6 +70,20 @@
     return QStringLiteral("Select * from [%1]").arg(QLatin1String(stored));
 }
 
+// The rows the stored query shows: every card, or the cards of "City 7"
+// (those whose number ends in 7).
+qint64 rowsOf(const char *stored)
+{
+    return QByteArray(stored).startsWith("Every") ? kCards : (kCards + 3) / 10;
+}
+
+// The column the stored query's list is sorted by: City, or Company where
+// all the rows are of one city.
+QString sortColumnOf(const char *stored)
+{
+    return QByteArray(stored).startsWith("Every") ? QStringLiteral("City") : QStringLiteral("Company");
+}
+
 // ---- Opening the window ---------------------------------------------------------
 
 // The window itself is made once, on the card file, showing stored (a
@@ -89,8 +103,7 @@
 {
     bench::openAsCurrent(cardFile());
     tv::testing::setMsgAnswerer([](const tv::ShownMessage &) { return int(tv::vbOK); });
-    // "City 7&" holds a card in ten.
-    const qint64 rows = QByteArray(stored).startsWith("Every") ? kCards : kCards / 10;
+    const qint64 rows = rowsOf(stored);
     double total = 0;
     for (auto _ : state) {
         tv::ResultQuery *w = tv::ShowQueryResult(QString::fromLatin1(stored));
@@ -154,20 +167,46 @@
     state.counters["rows"] = rows;
 }
 
-// A jump of the scroll bar in the window's list sorted by City, descending
-// (each jump on a screen of its own); the direct side reads the same screen
-// by its position in the same order.
-const QString kByCity = QStringLiteral(" ORDER BY [City]  DESC , [Index@] ");
-
-void BM_ResultJump_Window(benchmark::State &state, const char *stored)
-{
-    tv::ResultQuery *w = openWindow(stored);
-    w->lstOrder[0]->setCurrentIndex(w->lstOrder[0]->findText(QStringLiteral("City")));
+// Sorts the window's list by the query's sort column, descending, as the
+// user asks for it.
+void sortList(tv::ResultQuery *w, const char *stored)
+{
+    w->lstOrder[0]->setCurrentIndex(w->lstOrder[0]->findText(sortColumnOf(stored)));
     w->lstOrder[1]->setCurrentIndex(1);
     w->optZ->setChecked(true);
     w->cmdMakeOrder_Click();
+}
+
+// The SQLite text of the same rows in the same order (the card file open).
+QByteArray sortedSql(const char *stored)
+{
+    const QString order = QStringLiteral(" ORDER BY [%1]  DESC , [Index@] ").arg(sortColumnOf(stored));
+    return tv::Db.translate(queryOf(stored) + order).toUtf8();
+}
+
+// Reads the screen that begins at row from; text ends in " LIMIT ? OFFSET ?".
+void readScreen(const QByteArray &text, int from)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(raw(), text.constData(), int(text.size()), &st, nullptr);
+    sqlite3_bind_int(st, 1, bench::kShownRows);
+    sqlite3_bind_int(st, 2, from);
+    const int cols = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < cols; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    sqlite3_finalize(st);
+}
+
+// A jump of the scroll bar in the window's sorted list (each jump on a
+// screen of its own); the direct side reads the same screen by its position
+// in the same order.
+void BM_ResultJump_Window(benchmark::State &state, const char *stored)
+{
+    tv::ResultQuery *w = openWindow(stored);
+    sortList(w, stored);
     // Jumps over the whole list (the Total may not be shown yet).
-    const qint64 rows = kCards;
+    const qint64 rows = rowsOf(stored);
     qint64 k = 0;
     for (auto _ : state)
         bench::jumpTo(w->MyFlex, bench::jumpTarget(++k, rows));
@@ -178,39 +217,22 @@
 void BM_ResultJump_Sqlite(benchmark::State &state, const char *stored)
 {
     bench::openAsCurrent(cardFile());
-    const QByteArray text = tv::Db.translate(queryOf(stored) + kByCity).toUtf8() + " LIMIT ? OFFSET ?";
+    const QByteArray text = sortedSql(stored) + " LIMIT ? OFFSET ?";
+    const qint64 rows = rowsOf(stored);
     qint64 k = 0;
-    for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw(), text.constData(), int(text.size()), &st, nullptr);
-        sqlite3_bind_int(st, 1, bench::kShownRows);
-        sqlite3_bind_int(st, 2, bench::jumpTarget(++k, kCards));
-        const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < cols; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_finalize(st);
-    }
-}
-
-// The window's list sorted by City, descending, as the user asks for it:
-// the time to show the sorted list and learn its rows to the end, the
-// longest single idle step of that, the Total shown with the first screen,
-// and a far jump made at once after sorting (before the rows are learnt).
-void sortByCity(tv::ResultQuery *w)
-{
-    w->lstOrder[0]->setCurrentIndex(w->lstOrder[0]->findText(QStringLiteral("City")));
-    w->lstOrder[1]->setCurrentIndex(1);
-    w->optZ->setChecked(true);
-    w->cmdMakeOrder_Click();
-}
-
+    for (auto _ : state)
+        readScreen(text, bench::jumpTarget(++k, rows));
+}
+
+// The window's list from the sort on: the time to show the sorted list and
+// learn its rows to the end, the longest single idle step of that, and the
+// Total shown with the first screen.
 void BM_ResultLearnSorted_Window(benchmark::State &state, const char *stored)
 {
     tv::ResultQuery *w = openWindow(stored);
     double longest = 0, total = 0;
     for (auto _ : state) {
-        sortByCity(w);
+        sortList(w, stored);
         total = w->lblNumber->text().trimmed().toDouble();
         longest = bench::longestPass(w->MyFlex, longest);
     }
@@ -221,25 +243,45 @@
     delete w;
 }
 
+// The k-th far jump's target row: close to the end of a list of rows, and
+// within the last quarter of a short one.
+int farTarget(qint64 k, qint64 rows)
+{
+    const qint64 last = std::max<qint64>(0, rows - bench::kShownRows - 1);
+    return int(last - (k % 97) * 13 % (last / 4 + 1));
+}
+
+// A far jump made at once after sorting (before the rows are learnt); the
+// direct side reads the same screen by its position in the same order.
 void BM_ResultFarJumpSorted_Window(benchmark::State &state, const char *stored)
 {
     tv::ResultQuery *w = openWindow(stored);
+    const qint64 rows = rowsOf(stored);
     qint64 k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sortByCity(w);
-        state.ResumeTiming();
-        bench::jumpTo(w->MyFlex, int(kCards - bench::kShownRows - 1 - (++k % 97) * 13));
-    }
-    w->close();
-    delete w;
-}
-
-// The direct side of the two above: the sorted rows read in order by one statement.
+        sortList(w, stored);
+        state.ResumeTiming();
+        bench::jumpTo(w->MyFlex, farTarget(++k, rows));
+    }
+    w->close();
+    delete w;
+}
+void BM_ResultFarJumpSorted_Sqlite(benchmark::State &state, const char *stored)
+{
+    bench::openAsCurrent(cardFile());
+    const QByteArray text = sortedSql(stored) + " LIMIT ? OFFSET ?";
+    const qint64 rows = rowsOf(stored);
+    qint64 k = 0;
+    for (auto _ : state)
+        readScreen(text, farTarget(++k, rows));
+}
+
+// The direct side of learning the list: the sorted rows read in order by one statement.
 void BM_ResultLearnSorted_Sqlite(benchmark::State &state, const char *stored)
 {
     bench::openAsCurrent(cardFile());
-    const QByteArray text = tv::Db.translate(queryOf(stored) + kByCity).toUtf8();
+    const QByteArray text = sortedSql(stored);
     qint64 n = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
@@ -322,10 +364,17 @@
 BENCHMARK_CAPTURE(BM_ResultLearnSorted_Window, every_card, "Every card&")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultLearnSorted_Sqlite, every_card, "Every card&")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultFarJumpSorted_Window, every_card, "Every card&")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFarJumpSorted_Sqlite, every_card, "Every card&")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultLongestPass_Window, every_card, "Every card&")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultLongestPass_Sqlite, every_card, "Every card&")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultOpen_Window, city_7, "City 7&")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultOpen_Sqlite, city_7, "City 7&")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultJump_Window, city_7, "City 7&")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultJump_Sqlite, city_7, "City 7&")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultLearnSorted_Window, city_7, "City 7&")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultLearnSorted_Sqlite, city_7, "City 7&")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFarJumpSorted_Window, city_7, "City 7&")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFarJumpSorted_Sqlite, city_7, "City 7&")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
